The accessibility tests can pass without having looked at anything. A screen with no accessible interface counts as free of markup, a focusable control with none counts as named, and whatever lies beyond the depth limit of the markup walk is dropped silently. Nothing proves that the two checks catch what they are written for. Make these cases fail, and pin both checks with small widgets. Also cover collect toggles more fully: inside a folder whose collected ancestor is further up, beside a collected sibling, and on safe-to-delete rows as the Collector changes. Include the advisor sheet while it waits.

The two checks that run on each screen both compare a list of findings with an empty `QStringList`. That makes an empty result the good result, so any path that returns early without looking at anything is counted as a pass. I want to close those paths first, because further cases are worth little if the checks they rely on can succeed by doing nothing.

There are three such paths. `markupIn` hands the result of `QAccessible::queryAccessibleInterface(widget)` straight to `findMarkup`, which returns at once for a null or invalid object. `findMarkup` also returns without a word once `depth > 40`. Finally, `unnamedControlsIn` reports a control only under `told && ...`, so a focusable control with no interface is skipped, although an assistive tool could say nothing about it.

A deep widget tree shows the effect. Take a window with 40 nested widgets, the innermost at depth 40, and a label inside that one at depth 41. Today the label reaches `depth > 40`, the walk returns, and `markupIn` answers an empty list even if the label's name is full of tags. With the new lines it answers one entry, `(more than 40 levels deep)`, and the comparison with an empty list fails.

I keep the limit itself. It protects the recursion from a tree that loops back on itself, and that reason still holds. Raising it would only move the silent cut-off further down. Recording the place where the walk gives up keeps the protection and makes the incomplete walk visible. The number becomes a constant, `deepestLevel`, because the test that nests widgets has to agree with the walk about it.

A null or invalid child is a different matter from a null root. Item views may hand out children that are no longer valid after their model changes, and such a child has no text to judge. I therefore leave the quiet return for children in `findMarkup` and put the report in `markupIn`, where the missing interface belongs to the very widget under examination. Passing a null widget is the simplest way to pin that, since Qt answers a null interface for a null object.

For the name check, the condition changes from `told &&` to `!told ||`. Qt's widget factory should give every `QWidget` at least a basic interface, so I expect no existing screen to be affected. The same reasoning applies to the root of the markup walk. The depth report should not appear on the real screens either, because their layouts are probably far shallower than 40 levels.

The checks then need tests of their own. The markup expression gets texts it must catch, such as `one<BR/>two`, which also pins the case-insensitive option, and `&#8236;x`, which exercises the numeric escape. It also gets names it must leave alone: `<print>.txt` begins with `<p`, but the word boundary after the tag name rejects it, and `a &lt b` lacks the semicolon. The expression gives these answers today, but no test would notice if someone loosened or broke it.

A second small window checks where the walk goes. A button carries markup in its accessible description, and a `QListWidget` has one plain item and one with an escape. The expected result is exactly two entries, one with the class name `QPushButton` and one labelled `item`, because the rows of an item view have no `QObject` behind them. I set the description explicitly rather than through a tooltip, so that the test does not depend on how Qt derives one from the other.

The name check has several deliberate exclusions, so its test places one button in each group: no name, a name of two spaces, a proper text, a focus proxy, no focus policy, and hidden. Only the first two may be reported. I set `Qt::StrongFocus` on every button first, because the default policy of a push button can depend on the platform style. The window has to be shown, since invisible controls are skipped.

On the real screens, the case with `inside.txt` has the collected folder as the direct parent of the row. A description that named the direct parent instead of the collected folder would pass it. Collecting `Caches` and opening `Caches/thumbnails` separates the two: the row `t.db` must say it is inside “Caches”, because “thumbnails” is not itself in the Collector. The opposite case matters as well: with just `Caches/thumbnails` collected, that row offers Remove, while its sibling `fonts.cache` still offers Add.

The safe-to-delete rows are widgets that stay in place while the Collector changes, so stale text is a real risk there. The new test takes one toggle through four states: free, inside collected `Caches`, free again, and collected itself. After `Caches` is taken back, the toggle must be enabled and its description must no longer mention the Collector holding a parent. I keep this sequence on the button widgets, whose text is read directly. For the contents list I use a separate test for each folder, so that no row interface queried before a navigation is read again afterwards.

In the shared table, the advisor sheet appears only in its failed phase. I put a waiting sheet before it, for the node `%2`, built with `AdvisorState::Phase::loading()`. Its name should be `%2`, by the same rule that gives `line↵feed` for the failed one. The failed entry gets a more precise trace name. The start screen also gains the AI button of the volume labelled `<b>x</b>`, and the home folder gains the collected file `<b>x`, so that names resembling tags are checked in those texts too.

The new tests of real screens need the same pair of common checks as the table, with the same failure messages. I move the pair into a fixture method, `expectPlainTextAndNames`, and the table's loop calls it before the screen's own check, as it does now. Copying the two assertions into each test would be shorter to begin with, but one copy would soon lag behind. The existing scenario keeps its order, because later screens rely on what earlier ones collected.

I considered splitting the whole table into independent tests. That would touch nearly every line, and it would lose the value of walking one session through its screens. The new cases stand alone because each needs its own Collector state. No expectation is dropped, and the assumption I would watch most closely on the first run is that no real screen comes near the depth limit.

@@ -2,7 +2,8 @@
 // plain text, never markup (names that look like markup included), every
 // control that takes the focus has a name, the controls that every row has
 // say which row they act on, a collect toggle that cannot be pressed says
-// why, and windows and sheets are named windows.
+// why, and windows and sheets are named windows. The checks for markup and
+// for missing names are themselves tried on small widgets made to fail them.
 #include "kit/PlainText.h"
 #include "model/NeverSuggestStore.h"
 #include "tests/views/MainScreenFixture.h"
@@ -20,6 +21,7 @@
 #include "views/VolumeRows.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,13 +37,22 @@
         R"(</?(p|br|span|div|html|body|qt|font|style|pre|nobr)\b|&(lt|gt|amp|quot|nbsp|#\d+);)"),
     QRegularExpression::CaseInsensitiveOption);
 
-// Every name and description under an accessible object that holds markup.
+// How many levels below its start the walk for markup goes.
+constexpr int deepestLevel = 40;
+
+// Every name and description under an accessible object that holds markup, and
+// an entry for each place where the walk had to give up.
 void findMarkup(QAccessibleInterface* object, QStringList& found, int depth = 0) {
-    // Stops on a missing or invalid interface and once the walk is more than 40 levels deep, so a
-    // tree that loops back on itself or nests very deeply cannot make the recursion run on without
-    // end.
-    if (!object || !object->isValid() || depth > 40)
+    // A missing or invalid child has no text to check.
+    if (!object || !object->isValid())
         return;
+    // Stops below the deepest level, so a tree that loops back on itself or nests very deeply
+    // cannot make the recursion run on without end. What lies there was not checked, so it is
+    // reported instead of passing as plain text.
+    if (depth > deepestLevel) {
+        found << QStringLiteral("(more than %1 levels deep)").arg(deepestLevel);
+        return;
+    }
     // Checks both the name and the description of each object. A match is recorded with the
     // owner's class name, or "item" when the interface has no QObject (list rows, for instance),
     // and with which text held it, so a failure points at the control.
@@ -65,9 +76,13 @@
 
 QStringList markupIn(QWidget* widget) {
     QStringList found;
-    // Starts the walk at the widget's own interface; an empty result means no markup anywhere
-    // beneath it.
-    findMarkup(QAccessible::queryAccessibleInterface(widget), found);
+    // Starts the walk at the widget's own interface. Without one nothing can be checked, which is
+    // reported, so that an empty result means a walk that found no markup.
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+    if (told && told->isValid())
+        findMarkup(told, found);
+    else
+        found << QStringLiteral("(no accessible interface)");
     return found;
 }
 
@@ -85,9 +100,9 @@
         if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() || !control->isVisible())
             continue;
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
-        // A control with no accessible interface is not reported, and a name of only spaces counts
-        // as no name; each entry is the class name and the objectName, to find the control.
-        if (told && told->text(QAccessible::Name).trimmed().isEmpty())
+        // A control with no accessible interface tells no name either, and a name of only spaces
+        // counts as no name; each entry is the class name and the objectName, to find the control.
+        if (!told || told->text(QAccessible::Name).trimmed().isEmpty())
             found << QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(control->metaObject()->className()), control->objectName());
     }
@@ -119,7 +134,17 @@
 
 } // namespace
 
-class AccessibleTextTest : public ScreenTest {};
+class AccessibleTextTest : public ScreenTest {
+protected:
+    // What must hold on every screen, in whatever state it is shown.
+    static void expectPlainTextAndNames(QWidget* shown) {
+        // The messages walk the tree a second time. Google Test evaluates a streamed message only
+        // when the check fails, so that walk costs nothing otherwise.
+        EXPECT_EQ(markupIn(shown), QStringList()) << markupIn(shown).join("\n").toStdString();
+        EXPECT_EQ(unnamedControlsIn(shown), QStringList())
+            << unnamedControlsIn(shown).join("\n").toStdString();
+    }
+};
 
 TEST_F(AccessibleTextTest, NamesAndDescriptionsArePlainTextAndRowButtonsNameTheirRow) {
     // A direction control, which the expected names show as the visible mark ‹RLO›.
@@ -155,6 +180,8 @@
              ASSERT_EQ(rows.size(), 2u);
              // The label is quoted as written: the tags stay text and are not drawn as bold.
              EXPECT_EQ(rows[0]->buttons()->scanButton()->accessibleName(), "Scan “<b>x</b>”");
+             EXPECT_EQ(rows[0]->buttons()->scanAIButton()->accessibleName(),
+                       "Scan + AI “<b>x</b>”");
              // The "%2" reaches the name unchanged, as a QString::arg placeholder would not, and
              // the direction control is shown as a mark, so it cannot reorder the rest of the
              // name.
@@ -206,6 +233,9 @@
              EXPECT_EQ(rowDescription(screen->sidebar(), "Caches"),
                        "Add “Caches” to the Collector");
              EXPECT_EQ(rowDescription(screen->sidebar(), "%2"), "Remove “%2” from the Collector");
+             // A collected file whose name looks like a tag is quoted as written.
+             EXPECT_EQ(rowDescription(screen->sidebar(), "<b>x"),
+                       "Remove “<b>x” from the Collector");
          }},
         {"main, safe to delete",
          [&]() -> QWidget* {
@@ -230,7 +260,20 @@
              EXPECT_EQ(textOf(rows[1]->collectButton(), QAccessible::Name),
                        "Remove “%2” from the Collector");
          }},
-        {"advisor sheet",
+        {"advisor sheet, waiting",
+         [&]() -> QWidget* {
+             // No answer has come yet, so the sheet shows its waiting message.
+             sheet = std::make_unique<AdvisorSheet>(
+                 vm, AdvisorState{node("%2"), AdvisorState::Phase::loading()}, screen.get());
+             return sheet.get();
+         },
+         [&](QWidget* shown) {
+             EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->role(), QAccessible::Dialog);
+             EXPECT_EQ(textOf(shown, QAccessible::Name), "%2");
+             // Gone before the next sheet is made over the same screen.
+             sheet.reset();
+         }},
+        {"advisor sheet, failed",
          [&]() -> QWidget* {
              // The node's name holds a line feed and the sheet is in its failed phase, parented to
              // the main screen.
@@ -277,12 +320,131 @@
         ASSERT_NE(shown, nullptr);
         shown->show();
         settle();
-        // The message walks the tree a second time. Google Test evaluates a streamed message only
-        // when the check fails, so that walk costs nothing otherwise.
-        EXPECT_EQ(markupIn(shown), QStringList()) << markupIn(shown).join("\n").toStdString();
-        EXPECT_EQ(unnamedControlsIn(shown), QStringList())
-            << unnamedControlsIn(shown).join("\n").toStdString();
+        expectPlainTextAndNames(shown);
         if (s.check)
             s.check(shown);
     }
 }
+
+TEST_F(AccessibleTextTest, ContentsToggleNamesTheCollectedFolderHoweverFarUp) {
+    show(home());
+    vm->collect(node("Caches"));
+    vm->navigate(node("Caches/thumbnails"));
+    settle();
+    expectPlainTextAndNames(screen.get());
+    // The row's own folder is "thumbnails", but the one in the Collector is "Caches".
+    EXPECT_EQ(rowDescription(screen->sidebar(), "t.db"),
+              "Inside “Caches”, which is already in the Collector");
+}
+
+TEST_F(AccessibleTextTest, ContentsToggleBesideACollectedFolderStillOffersToAdd) {
+    show(home());
+    vm->collect(node("Caches/thumbnails"));
+    vm->navigate(node("Caches"));
+    settle();
+    expectPlainTextAndNames(screen.get());
+    EXPECT_EQ(rowDescription(screen->sidebar(), "thumbnails"),
+              "Remove “thumbnails” from the Collector");
+    EXPECT_EQ(rowDescription(screen->sidebar(), "fonts.cache"),
+              "Add “fonts.cache” to the Collector");
+}
+
+TEST_F(AccessibleTextTest, SafeRowToggleFollowsTheCollector) {
+    show(home());
+    vm->setSafeSet(marksOn(*vm, {node("%2"), node("Caches/thumbnails")}));
+    vm->setSidebarTab(SidebarTab::safeToDelete);
+    settle();
+    ASSERT_NE(screen->sidebar()->safeList(), nullptr);
+    ASSERT_EQ(screen->sidebar()->safeList()->rows().size(), 2u);
+    // The toggle of the larger folder, "thumbnails"; asked for anew after every change.
+    const auto toggle = [this]() -> QAbstractButton* {
+        return screen->sidebar()->safeList()->rows()[0]->collectButton();
+    };
+    const QString inside = QStringLiteral("Inside “Caches”, which is already in the Collector");
+
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_EQ(textOf(toggle(), QAccessible::Name), "Add “thumbnails” to the Collector");
+    EXPECT_NE(textOf(toggle(), QAccessible::Description), inside);
+
+    vm->collect(node("Caches"));
+    settle();
+    EXPECT_FALSE(toggle()->isEnabled());
+    EXPECT_EQ(textOf(toggle(), QAccessible::Description), inside);
+
+    // Once the parent is taken back, the reason must go with it.
+    vm->removeFromCollector(node("Caches"));
+    settle();
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_EQ(textOf(toggle(), QAccessible::Name), "Add “thumbnails” to the Collector");
+    EXPECT_NE(textOf(toggle(), QAccessible::Description), inside);
+
+    vm->collect(node("Caches/thumbnails"));
+    settle();
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_EQ(textOf(toggle(), QAccessible::Name), "Remove “thumbnails” from the Collector");
+    expectPlainTextAndNames(screen.get());
+}
+
+TEST_F(AccessibleTextTest, MarkupCheckTellsMarkupFromNamesThatResembleIt) {
+    QLabel label;
+    for (const QString& text :
+         {QStringLiteral("<p>Size</p>"), QStringLiteral("one<BR/>two"), QStringLiteral("x</span>"),
+          QStringLiteral("a &amp; b"), QStringLiteral("&#8236;x")}) {
+        SCOPED_TRACE(text.toStdString());
+        label.setAccessibleName(text);
+        EXPECT_EQ(markupIn(&label), QStringList(QStringLiteral("QLabel name: %1").arg(text)));
+    }
+    // A tag that Qt does not write, longer words in angle brackets and unfinished escapes.
+    for (const QString& text : {QStringLiteral("<b>x"), QStringLiteral("<print>.txt"),
+                                QStringLiteral("R&D"), QStringLiteral("a &lt b")}) {
+        SCOPED_TRACE(text.toStdString());
+        label.setAccessibleName(text);
+        EXPECT_EQ(markupIn(&label), QStringList());
+    }
+}
+
+TEST_F(AccessibleTextTest, MarkupCheckReachesDescriptionsAndItemRows) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Open"), &window);
+    button->setAccessibleDescription(QStringLiteral("<p>Opens it</p>"));
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("plain"));
+    list->addItem(QStringLiteral("salt &amp; pepper"));
+    const QStringList expected{QStringLiteral("QPushButton description: <p>Opens it</p>"),
+                               QStringLiteral("item name: salt &amp; pepper")};
+    EXPECT_EQ(markupIn(&window), expected);
+}
+
+TEST_F(AccessibleTextTest, MarkupCheckReportsWhatItCannotWalk) {
+    QWidget window;
+    QWidget* inner = &window;
+    for (int level = 1; level <= deepestLevel; ++level)
+        inner = new QWidget(inner);
+    // The deepest level itself is still walked.
+    EXPECT_EQ(markupIn(&window), QStringList());
+    new QLabel(QStringLiteral("too deep"), inner);
+    EXPECT_EQ(markupIn(&window), QStringList(QStringLiteral("(more than 40 levels deep)")));
+    EXPECT_EQ(markupIn(nullptr), QStringList(QStringLiteral("(no accessible interface)")));
+}
+
+TEST_F(AccessibleTextTest, NameCheckReportsShownFocusableControlsWithoutAName) {
+    QWidget window;
+    const auto add = [&window](const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(objectName);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    add("empty", QString());
+    add("blank", QString())->setAccessibleName(QStringLiteral("  "));
+    QPushButton* named = add("named", "Open");
+    // None of these takes the focus itself while the window is shown.
+    add("proxied", QString())->setFocusProxy(named);
+    add("unfocusable", QString())->setFocusPolicy(Qt::NoFocus);
+    add("hidden", QString())->hide();
+    window.show();
+    settle();
+    const QStringList expected{QStringLiteral("QPushButton empty"),
+                               QStringLiteral("QPushButton blank")};
+    EXPECT_EQ(unnamedControlsIn(&window), expected);
+}
